When a check on the doctor's diagnostic archive fails, the test output should say why. Today tar's error message is discarded, and the checks on the version, the port list and the detection trace print only a string position. Show the member's text, or tar's message.

Member runs the system's tar and sends its standard error to /dev/null. When extraction fails, it returns only "(tar failed for NAME)", so a missing archive, a damaged one and a missing member all look the same. The checks on version.txt, ports.txt and detection-trace.txt hide even that text, because they compare the result of rfind or find and never print the string that was searched.

Suppose version.txt is absent. At present Member returns "(tar failed for vexil-doctor/version.txt)", rfind gives npos, and the failure shows a huge number against 0. If the member exists but starts with "Vexil 2" instead of "Vexil2 ", the failure shows the same number. With the change, the first case prints the same parenthesised text followed by tar's own message on the next line, and the second prints the actual content. For ports.txt, a failure today says that npos equals npos; afterwards it shows the port list that lacks "sim lists: 0378".

I send standard error to a second file in the scratch folder instead of merging it into member.txt, because a warning from a successful tar run would then end up in the content and break the exact comparisons. The shell truncates that file on each call, so a message from an earlier member cannot leak into a later one. Keeping the parenthesised text first means a failed extraction still cannot pass the two prefix checks, and tar's message goes last because it probably ends with its own newline. If the scratch folder were not writable, the error file might not exist; how ReadText handles that still has to be checked, but the folder here is the test's own TempDir.

The three position checks keep their conditions and only gain the member's text as failure output, through a local string so that tar runs once per member. The comparisons against whole members already print both values, so they benefit from the longer failure text as they stand. The comment in Member needs rewording, since it limits the member's name to callers that print the value and says nothing of the reason.

@@ -19,11 +19,12 @@
 // One member of a tar archive, as the system's tar extracts it.
 std::string Member(const fs::path& archive, const std::string& name, const fs::path& scratch) {
   const fs::path out = scratch / "member.txt";
-  const std::string command =
-      "tar -xOf '" + archive.string() + "' '" + name + "' > '" + out.string() + "' 2>/dev/null";
-  // A failed extraction comes back as text, so the caller's comparison fails and, where it prints
-  // the value, names the member.
-  if (std::system(command.c_str()) != 0) return "(tar failed for " + name + ")";
+  const fs::path err = scratch / "member-error.txt";
+  const std::string command = "tar -xOf '" + archive.string() + "' '" + name + "' > '" +
+                              out.string() + "' 2> '" + err.string() + "'";
+  // A failed extraction comes back as text, so the caller's comparison fails and its output names
+  // the member and gives tar's own message.
+  if (std::system(command.c_str()) != 0) return "(tar failed for " + name + ")\n" + ReadText(err);
   return ReadText(out);
 }
 
@@ -44,17 +45,19 @@
   EXPECT_NE(r.out.find("Verdict: The Linkbox answers at 0378h"), std::string::npos) << r.out;
 
   const fs::path tar = dir / "report.tar";
-  EXPECT_EQ(Member(tar, "vexil-doctor/version.txt", dir.path()).rfind("Vexil2 ", 0), 0u);
+  const std::string version = Member(tar, "vexil-doctor/version.txt", dir.path());
+  EXPECT_EQ(version.rfind("Vexil2 ", 0), 0u) << version;
   // The archived report is the printed output up to the line about the archive itself.
   EXPECT_EQ(Member(tar, "vexil-doctor/report.txt", dir.path()),
             r.out.substr(0, r.out.find("Diagnostic archive")));
-  EXPECT_NE(Member(tar, "vexil-doctor/ports.txt", dir.path()).find("sim lists: 0378"),
-            std::string::npos);
+  const std::string ports = Member(tar, "vexil-doctor/ports.txt", dir.path());
+  EXPECT_NE(ports.find("sim lists: 0378"), std::string::npos) << ports;
   EXPECT_EQ(Member(tar, "vexil-doctor/settings.ini", dir.path()),
             "[Options]\nCalcType=2\nBasePort=888\nRedFile=(a path, left out)\n[MRU]\n"
             "(recent files left out)\n");
   EXPECT_EQ(Member(tar, "vexil-doctor/bus-log.txt", dir.path()), ReadText(dir / "bus.log"));
-  EXPECT_EQ(Member(tar, "vexil-doctor/detection-trace.txt", dir.path()).rfind("W 37A 04\n", 0), 0u);
+  const std::string trace = Member(tar, "vexil-doctor/detection-trace.txt", dir.path());
+  EXPECT_EQ(trace.rfind("W 37A 04\n", 0), 0u) << trace;
 }
 
 TEST(VexilDoctor, NamesTheFixForAPortHeldByThePrinterDriverInAFakeTree) {
